When a simulation runs on several workers, the progress callback may never hear that a run is complete. The last number it gets can be below the run's sample count, and with few samples it may not be called at all. A run that completes should finish its progress at the full count, reported once and still on the calling thread, so that a progress display does not stop short.

In `workersOf`, every worker increments `done` after its sample, but `control.progress` is called only when the thread that ended the sample is `caller`. That keeps the callback free of locking, and I want to keep it. The drawback is that nothing guarantees the calling thread ends the last sample. When another worker does, the increment that brings `done` to `count` is never reported. The present comment even admits that the last number reported may be below `count`. To whoever supplies the callback, a completed run then looks the same as one that stalled just before the end.

Take 12 samples on two workers, where the calling thread ends the 11th sample and the other worker ends the 12th. Today the callback's last number is 11, and the loop then returns true without another call. With the new code the callback gets 11 from inside the loop and then 12 after it. If the other worker happens to take all 12 samples, the callback is not called at all today, whereas it will get a single call with 12. With one worker the calling thread ends every sample and already reports 12 itself, so no extra call follows.

The fix belongs after `parallelFor` returns. By its contract it returns true when every item ran, and at that point control is back on the calling thread, so the final call respects the rule that the callback runs there. Letting whichever worker reaches `count` make the call would be shorter, but it would break that rule and force callers to lock. Reporting `count` unconditionally would give a duplicate whenever the calling thread had already reported it. I therefore remember the last number handed over in `reported`. A plain integer is enough, because the calling thread alone touches it: inside the body behind the thread check, and again after the loop.

A stopped run must not claim completion, so the final call depends on the result of `parallelFor`; when that is false, the callback hears nothing more. An exception from a body leaves the function before the final call is reached. An empty range has `count` equal to the initial `reported`, so it stays silent as well. Both counters are local to one call of the loop, so each run of the thickness search starts from zero and, if it completes, ends at its own count. The Python module passes an empty callback to `simulate`, and the check on `control.progress` covers that case.

A test should run a small simulation with more than one job and check that the last number received equals the sample count, that the numbers strictly increase, and that every call arrives on the calling thread. A second case with one job should expect exactly one call per sample, which guards against a duplicate at the end. For an interrupted run, a test can request a stop from the callback early in a long run and check that the full count is never reported.

@@ -16,7 +16,8 @@
 // summary. readSimulation stops at the first problem and reports it with the file name and a path.
 // simulate either makes one run of the settings' samples or, when a target is set, leaves the runs
 // to the thickness search. Both ways draw their workers from workersOf, which ties the job count,
-// stop token and progress callback to the sample loop.
+// stop token and progress callback to the sample loop. The progress of a run that completes always
+// ends at the run's full sample count.
 problem::ProblemError fileError(std::string_view fileName, std::string path, std::string what) {
   problem::ProblemError error;
   error.fileName = std::string(fileName);
@@ -28,21 +29,31 @@
 ForEachSample workersOf(const RunControl& control) {
   // The control is captured by reference, so it must outlive the returned function.
   return [&control](std::size_t count, const std::function<void(std::size_t)>& body) {
-    // The counter belongs to one call of the loop, so progress starts again from zero with each
+    // The counters belong to one call of the loop, so progress starts again from zero with each
     // run of the thickness search.
     std::atomic<std::uint64_t> done{0};
+    // The number last handed to the callback. Only the calling thread reads or writes it, so it
+    // need not be atomic.
+    std::uint64_t reported = 0;
     const std::thread::id caller = std::this_thread::get_id();
-    return parallel::parallelFor(
+    const bool complete = parallel::parallelFor(
         count, control.jobs,
         [&](std::size_t k) {
           body(k);
           const std::uint64_t now = ++done;
           // Samples of all workers are counted, but only the calling thread reports, so the
-          // callback needs no locking. The numbers can jump, say from 3 to 8, and the last one
-          // reported may be below count.
-          if (control.progress && std::this_thread::get_id() == caller) control.progress(now);
+          // callback needs no locking. The numbers can jump, say from 3 to 8.
+          if (control.progress && std::this_thread::get_id() == caller) {
+            reported = now;
+            control.progress(now);
+          }
         },
         control.stop);
+    // Another worker may have ended the last sample, and the calling thread may have had none at
+    // all. Every sample has ended here, so the calling thread reports the full count unless it
+    // already did. A stopped run reports nothing more.
+    if (complete && control.progress && reported < count) control.progress(count);
+    return complete;
   };
 }
 
